On Windows, a program that reads the simulated port a little too slowly loses data. As soon as the pipe has no room for the controller's output, that output is thrown away, even if the reader catches up a moment later. Replies and touch reports then arrive with gaps.

Output should survive a short lag and arrive in order once the reader goes on. The controller must still never be held up, and a reader that stops reading may cost only a limited backlog, beyond which output is lost. Undelivered output must not reach the next caller, and stopping the port discards it.

The loss comes from `writeOrLose`. It starts an overlapped `WriteFile` with a local `OverlappedTransfer`, and if the result is `ERROR_IO_PENDING` it calls `CancelIoEx` at once and waits for the cancelled write to end. A pending write on a pipe means that the pipe cannot take the bytes yet. So the code treats "not at this instant" as "never", and whatever the pipe had no room for is gone.

That is a deliberate trade, since its comment says that a full line loses bytes instead of holding up the controller. I want to keep the second half of it: the thread that writes is also the one that takes the controller's turns, so it must not block on a reader. But not blocking does not require cancelling. An overlapped write can stay pending while the thread does other work, provided that its `OVERLAPPED` and its buffer outlive it. The local `transfer` and the span into the turn's output are the only reasons why the write has to be ended on the spot.

So the write moves into members. `writing_` is the transfer, `going_` holds the bytes that the system is reading from, and `isWriting_` says whether the write is still pending. Output that comes meanwhile is appended to `waiting_`. `going_` must not be modified while a write is pending, because its storage belongs to the system until then. That is why there are two vectors and not one that grows.

I considered giving the pending write a short timeout before cancelling it. That would be a smaller change, but it delays the controller on each turn with a full pipe, and it still loses bytes whenever the reader needs a little longer than the chosen time. A larger pipe buffer would only move the point at which the loss begins, and it is probably decided where the pipe is created, not here. A second thread for writing would need a lock around the caller's state. The thread already waits on events, so one more event fits its structure best.

The central step is `writeOn`. If a write is pending and its event is not signalled, it returns. Otherwise the write is over, and if anything is in `waiting_`, that becomes the new `going_` and is written in one call. A `WriteFile` that succeeds immediately leaves `isWriting_` false, and so does one that fails with anything other than `ERROR_IO_PENDING`. The whole of `waiting_` goes with each write, so there is nothing left to loop over after an immediate success.

`waitForInput` has to wake when the write finishes, otherwise the backlog would sit there until the alarm, a timeout or input happened to end the wait. With an empty `wait` that could take forever. So `writing_.event()` joins the array of sources, but it counts only while `isWriting_` is true. The event is a manual-reset one, so after a finished write it stays signalled until the next write resets it. Waiting on it unconditionally would make the thread spin.

After the wait, `writeOn` runs before the check of `awaiting_`. If only the write has finished, that check finds the event of `awaiting_` unsignalled and the function returns an empty vector, exactly as after a timeout or an alarm. The controller then gets a turn without input, which `takeTurn` already allows for: it passes bytes to the controller only when there are some. The comment above `serve` lists the reasons for an empty vector, so a finished write has to appear there too.

The backlog needs a limit, because a program may open the port and never read. I refuse new output when 4096 bytes or more already wait, and otherwise take the output whole. The alternative is to cut each output to the room that remains, but then one large output could be truncated although the pipe itself had space for all of it, which is a loss that the present code does not have. With my rule, `waiting_` can exceed the limit by less than one output. Memory stays bounded by the limit plus the size of one output, once for `waiting_` and once for `going_`.

`writeOrLose` calls `writeOn` before it looks at the limit. The pending write may have finished during the controller's turn, and then the backlog can move on and make room. Without this first call, output could be refused because of bytes that are free to go. Like the present code, the function returns straight away for empty output and when there is no caller yet.

As an example, suppose that the pipe is full and the controller produces a 5-byte report, then a second one, and then the reader empties the pipe. Today each `WriteFile` goes pending and is cancelled, so the reader gets neither of the reports complete. With the new lines the first report stays pending in `going_` and the second goes to `waiting_`. When the reader makes room, the first write finishes, its event ends the wait, and `writeOn` sends the second. Both arrive, in order. If the pipe has room from the start, both versions write the 5 bytes directly and nothing is queued.

For the limit, take a reader that has stopped, with 4095 bytes in `waiting_`. Another 5 bytes are accepted and make 4100. The next 5 are dropped, and so is further output until the pending write finishes. The oldest bytes are kept and the newest are lost. A caller can notice one effect: after a long pause it now reads more old reports before the fresh ones. I accept that as the price of a stream without gaps for readers that are only briefly late.

A backlog that outlives its caller would be worse than the loss, because the next program would read the end of somebody else's conversation. So `hangUp` calls `dropOutput` before `DisconnectNamedPipe`. It cancels the write if one is pending, waits until the system has released it, and empties `waiting_`. If the caller has closed its end, the write has probably failed already. Then there is nothing to cancel, and the wait returns at once.

The end of `serve` needs the same care. It already cancels the pending connect or read and waits for it, because the system may still use `awaiting_` and `bytes_`. Now `writing_` and `going_` are in the same position, so `dropOutput` runs there as well. Both places need the pair of `CancelIoEx` and `GetOverlappedResult` with `TRUE`, so the pair moves into `cancel`. Stopping therefore discards output that the pipe has not accepted, which matches what the immediate cancellation does today.

A test should fill the pipe without reading, let the controller say more, then read everything and compare the bytes with what was sent, staying below the limit. A second test should send well beyond the limit with no reader and check that the controller still takes its turns and that the port can be destroyed. A third should leave a backlog, close the client, connect again and check that none of the old bytes arrive. It is also worth checking that the thread is idle after a delayed write has finished, since a wrongly included event would show up as a busy loop and not as wrong data.

@@ -1,16 +1,18 @@
 /*
  * Serves a controller over a Windows named pipe. open pins the module, takes the first free pipe
  * name and hands the pipe to a NamedPipe, whose own thread runs serve. That thread waits for a
- * caller, then alternates between a controller turn and a wait on two events: the alarm that wake
- * sets, and the event of the one connect or read that is pending in awaiting_. awaited_ says which
- * of the two that event belongs to, and hangUp drops the caller and waits for the next. stop asks
- * the thread to end, and the destructor joins it before any member is destroyed.
+ * caller, then alternates between a controller turn and a wait on up to three events: the alarm
+ * that wake sets, the event of the one connect or read that is pending in awaiting_, and, while a
+ * write is pending in writing_, the event of that write. awaited_ says whether awaiting_ is a
+ * connect or a read, and hangUp drops the caller with the output meant for it and waits for the
+ * next. stop asks the thread to end, and the destructor joins it before any member is destroyed.
  */
 #include "simulator/port/served_port.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -72,7 +74,7 @@
   enum class Awaited { caller, bytes };
 
   // The input of one wait goes to the next turn. An empty vector means no bytes came: a timeout,
-  // the alarm, a finished connect or a hang-up.
+  // the alarm, a finished connect, a finished write or a hang-up.
   void serve(const std::stop_token& stopped) {
     awaitCaller();
     std::vector<std::uint8_t> input;
@@ -80,11 +82,18 @@
       writeOrLose(turn->output);
       input = waitForInput(turn->wait);
     }
+    dropOutput();
+    // The system may write into awaiting_ and bytes_ until the pending connect or read has
+    // finished.
+    cancel(awaiting_);
+  }
+
+  // Cancels what is under way and waits for it with TRUE, until the system has let go of the
+  // transfer and its buffer. One that has already finished is left as it is.
+  void cancel(OverlappedTransfer& transfer) {
     DWORD count = 0;
-    // The pending connect or read is cancelled and then waited for with TRUE, because the system
-    // may write into awaiting_ and bytes_ until it has finished.
-    CancelIoEx(handle(), awaiting_.state());
-    GetOverlappedResult(handle(), awaiting_.state(), &count, TRUE);
+    CancelIoEx(handle(), transfer.state());
+    GetOverlappedResult(handle(), transfer.state(), &count, TRUE);
   }
 
   HANDLE handle() const { return pipe_.pipe.get(); }
@@ -111,20 +120,25 @@
     }
   }
 
-  // What has not been read goes with the caller.
+  // What has not been read, at either end, goes with the caller.
   void hangUp() {
+    // The next caller must not get what was meant for this one.
+    dropOutput();
     // Disconnecting frees the pipe instance, so that the following ConnectNamedPipe can accept a
     // new caller.
     DisconnectNamedPipe(handle());
     awaitCaller();
   }
 
-  // An empty `wait` waits with INFINITE. Which handle ended the wait is not used: only the
-  // transfer event, polled with a zero timeout, leads on.
+  // An empty `wait` waits with INFINITE. Which handle ended the wait is not used: only the events
+  // of the transfers, polled with a zero timeout, lead on.
   std::vector<std::uint8_t> waitForInput(std::optional<std::chrono::milliseconds> wait) {
-    const std::array<HANDLE, 2> sources = {alarm_.get(), awaiting_.event()};
-    WaitForMultipleObjects(static_cast<DWORD>(sources.size()), sources.data(), FALSE,
+    const std::array<HANDLE, 3> sources = {alarm_.get(), awaiting_.event(), writing_.event()};
+    // The event of a finished write stays signalled, so the last source only counts while a write
+    // is pending.
+    WaitForMultipleObjects(isWriting_ ? 3 : 2, sources.data(), FALSE,
                            wait ? static_cast<DWORD>(wait->count()) : INFINITE);
+    writeOn();
     if (WaitForSingleObject(awaiting_.event(), 0) != WAIT_OBJECT_0) return {};
     // A finished connect brings no bytes; the first read is started instead.
     if (awaited_ == Awaited::caller) {
@@ -147,19 +161,39 @@
     return input;
   }
 
-  // A full line loses bytes instead of holding up the controller, and so does one without a caller.
+  // Bytes for which a full line has no room wait for the reader, without holding up the controller.
+  // They are lost when too many wait already, or when there is no caller.
   void writeOrLose(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || awaited_ == Awaited::caller) return;
-    OverlappedTransfer transfer;
-    DWORD count = 0;
-    // transfer is local. A pending write is cancelled at once and waited for with TRUE, so its
-    // OVERLAPPED is not destroyed while the system still uses it.
-    if (WriteFile(handle(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                  transfer.state()) == 0 &&
-        GetLastError() == ERROR_IO_PENDING) {
-      CancelIoEx(handle(), transfer.state());
-      GetOverlappedResult(handle(), transfer.state(), &count, TRUE);
-    }
+    // The pending write may have finished during the controller's turn, which makes room.
+    writeOn();
+    if (waiting_.size() >= mostWaiting) return;
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    writeOn();
+  }
+
+  // Writes what is waiting, unless the write before is still pending.
+  void writeOn() {
+    if (isWriting_ && WaitForSingleObject(writing_.event(), 0) != WAIT_OBJECT_0) return;
+    // Whether the finished write failed is not asked: then the caller is gone, and the pending read
+    // tells that too.
+    isWriting_ = false;
+    if (waiting_.empty()) return;
+    going_.swap(waiting_);
+    waiting_.clear();
+    ResetEvent(writing_.event());
+    // A write that succeeds or fails at once is over; only a pending one is waited for.
+    isWriting_ = WriteFile(handle(), going_.data(), static_cast<DWORD>(going_.size()), nullptr,
+                           writing_.state()) == 0 &&
+                 GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Forgets the output that the pipe has not taken yet. Afterwards the system uses neither writing_
+  // nor going_.
+  void dropOutput() {
+    if (isWriting_) cancel(writing_);
+    isWriting_ = false;
+    waiting_.clear();
   }
 
   OpenPipe pipe_;
@@ -172,6 +206,14 @@
   Awaited awaited_ = Awaited::caller;
   // One read takes at most 4096 bytes; more waits for the next read.
   std::array<std::uint8_t, 4096> bytes_{};
+  // The last write and its bytes. While isWriting_ is true, the system still reads from going_,
+  // which must not change.
+  OverlappedTransfer writing_;
+  bool isWriting_ = false;
+  std::vector<std::uint8_t> going_;
+  // Output for the next write. When this many bytes or more are waiting, further output is lost.
+  static constexpr std::size_t mostWaiting = 4096;
+  std::vector<std::uint8_t> waiting_;
   std::jthread thread_;  // last: it ends before what it uses goes
 };
 
